The kept-lines tests leave parts of the log's rule unexercised. The table of waits has an open-ended condition wait, but no timed one, and no writer held up by a reader. No test has one thread logging to two files. In the crash test the main thread causes each ending, so a failure on another thread is not tried.

Please cover these cases: timed condition waits, including one on a clock; a writer waiting for a reader; two files at a wait and at a thread's end; and an uncaught exception on a second thread. A line lost there would be missing when it is needed most.

The table in ALineIsInItsFileBeforeItsThreadWaitsOnAnything has one entry for a condition, and it uses lock.wait with a predicate and no limit. CHubMutexLock also has a timed waitFor, which goes through separate out-of-line functions, and CHubClock has a waitFor that repeats timed waits on its own clock. A wait point missing from the timed path would leave the existing entry green. So I want an entry for each of these two waits.

The shared lock has a similar gap. The present entry holds a CHubWriteLock and makes a CHubReadLock wait. The opposite direction, a writer held up by a reader, takes the lock exclusively and is a different operation on the mutex. The new entry takes a CHubReadLock on the test's thread, lets the waiting thread ask for a CHubWriteLock, and then resets the reader.

Adding condition entries exposes a detail of the present one. Its take function is nothing, and its release sets go to true and leaves it so. A second entry written the same way would find go already true, and its predicate would return true before any wait. With go left at true, lock.waitFor returns immediately and the line might reach the file only because the thread ended, so the check could pass for the wrong reason. I therefore need a take step that sets go back to false.

I put that step in keepWaiting and the existing release in letGo, and the three condition entries share both. keepWaiting writes go without the mutex. This is safe because take runs before the waiting thread starts, and the threads of earlier entries have been joined by then. letGo still changes go under held and notifies afterwards, exactly as the inline release does today.

For the entry on the manual clock, the obvious release is clock.advance, as the sleep entry does. I prefer letGo. The line may already go out when the thread takes held, which is before the deadline is computed. If the test advanced the clock by two hours at that moment, the deadline would be computed from the advanced time. The manual clock would then never reach it, and the join would hang. Setting go to true ends the wait whichever step comes first. If the lock does write the line that early, the entry says less about the wait itself, but it still cannot fail wrongly.

The limits are one hour in both timed entries, so the limit does not end the wait before the test looks. Take the text "before waiting on a condition, for a time at most". The test looks for it while go is false, so the thread cannot have ended. If the timed wait kept the line, comes would give up, the expectation would fail with its message, and letGo would still free the thread.

The fixture's log function always writes to m_log, so no test can make one thread keep lines for two files. I move its body into a static logTo that takes the instance, and log calls it with &m_log. Existing calls of log keep their tag, level and text.

The new test makes "one file, first", then "the other file" in a second instance, then "one file, second", and calls hubwait::beforeWait. It expects exactly the first and third texts, in that order, in m_log's file and exactly the second text in the other file. I do not assert that both files are empty before the wait. Writing the kept lines early when a thread changes files would still satisfy the rule, and a test should not forbid it. The same test then lets a thread end after one line for each file, without any wait, and looks for both lines after the join.

The endings come next. In endWithKeptLines the main thread itself faults, aborts or calls fatal, while the detached busy thread keeps its line. What is missing is the reverse, where the process dies on another thread while the main thread works on with a kept line. An uncaught exception is a natural way to get there, because an exception that leaves a thread's function calls std::terminate, which by default aborts. Calling std::terminate on the main thread would be shorter, but it would add little to the abort case.

So for "exception" a further thread logs under the tag THROW and throws a std::runtime_error, while the main thread loops on kept.load() as the busy thread does. A join would make the main thread wait, and the case is about a thread that does not. I assume no part of the program installs its own terminate handler that ends the process differently. That is probably so, but it should be checked.

The main thread's text has to change with this, because it says "kept by the thread that ends it", which would be false for the new ending. I reword it to "kept by the main thread" in the log call and in both places that check it. For how equal to "abort", the line and the expectation change together from "kept by the thread that ends it (abort)" to "kept by the main thread (abort)", so the check stays equally strict. For "exception" the loop expects "kept by the main thread (exception)", the BUSY line and the THROW line, which makes three threads.

The new ending goes into both lists. The address sanitizer's list leaves out "fault" because the sanitizer takes that signal itself, but it already contains "abort", and an uncaught exception ends the same way. The THROW check applies only when how is "exception", since no other ending starts that thread. The exit status needs no new predicate, because endedBadly accepts anything except a normal exit with status 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,9 @@
         EvDebug(&m_log).initialize(1, 0, true, "kept-" + std::to_string(++s_files) + ".log");
     }
     std::string path() { return m_log.filePath(); }
-    void log(const char* text) {
-        EvDebug log(&m_log);
+    void log(const char* text) { logTo(&m_log, text); }
+    static void logTo(EvDebugFileInstance* file, const char* text) {
+        EvDebug log(file);
         log.setPrefixMessage("KEPT");
         log.debugLvl(0, "%s", text);
     }
@@ -98,25 +100,43 @@
     ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE IF NOT EXISTS t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
     std::atomic<bool> ending{false};
     ZyThread joined;
+    std::unique_ptr<CHubReadLock> reading;
     const auto nothing = [] {};
+    // What the waits on `changed` share: `go` is false when one begins, and true lets it go.
+    const auto keepWaiting = [&] { go = false; };
+    const auto letGo = [&] {
+        {
+            CHubMutexLock lock(held);
+            go = true;
+        }
+        changed.notify_all();
+    };
 
     const std::vector<TWait> waits = {
         {"a lock another thread holds", [&] { held.lock(); }, [&] { CHubMutexLock lock(held); },
          [&] { held.unlock(); }},
         {"a lock another thread writes under", [&] { writing = std::make_unique<CHubWriteLock>(shared); },
          [&] { CHubReadLock lock(shared); }, [&] { writing.reset(); }},
-        {"a condition", nothing,
+        {"a lock another thread reads under", [&] { reading = std::make_unique<CHubReadLock>(shared); },
+         [&] { CHubWriteLock lock(shared); }, [&] { reading.reset(); }},
+        {"a condition", keepWaiting,
          [&] {
              CHubMutexLock lock(held);
              lock.wait(changed, [&]() REQUIRES(held) { return go; });
          },
-         [&] {
-             {
-                 CHubMutexLock lock(held);
-                 go = true;
-             }
-             changed.notify_all();
-         }},
+         letGo},
+        {"a condition, for a time at most", keepWaiting,
+         [&] {
+             CHubMutexLock lock(held);
+             lock.waitFor(changed, std::chrono::hours(1), [&]() REQUIRES(held) { return go; });
+         },
+         letGo},
+        {"a condition, for a time on a clock", keepWaiting,
+         [&] {
+             CHubMutexLock lock(held);
+             clock.waitFor(lock, changed, std::chrono::hours(1), [&]() REQUIRES(held) { return go; });
+         },
+         letGo},
         {"a sleep", nothing, [&] { clock.sleepUntil(clock.steadyNow() + std::chrono::hours(1)); },
          [&] { clock.advance(std::chrono::hours(2)); }},
         {"a peer's answer", nothing,
@@ -203,8 +223,28 @@
     EXPECT_TRUE(has(path(), "KEPT", "made in a call"));
 }
 
+TEST_F(KeptLines, AThreadThatWritesTwoFilesLeavesNoLineOfEitherBehind) {
+    EvDebugFileInstance other;
+    EvDebug(&other).initialize(1, 0, true, "kept-other.log");
+    log("one file, first");
+    logTo(&other, "the other file");
+    log("one file, second");
+    hubwait::beforeWait();
+    EXPECT_EQ(textsOf(path(), "KEPT"), (std::vector<std::string>{"one file, first", "one file, second"}));
+    EXPECT_EQ(textsOf(other.filePath(), "KEPT"), (std::vector<std::string>{"the other file"}));
+    // The end of a thread that never waited writes both files' lines too.
+    std::thread ending([&] {
+        log("one file, at the end");
+        logTo(&other, "the other file, at the end");
+    });
+    ending.join();
+    EXPECT_TRUE(has(path(), "KEPT", "one file, at the end"));
+    EXPECT_TRUE(has(other.filePath(), "KEPT", "the other file, at the end"));
+}
+
 // Runs in a process of its own (the death test runs this program again): a thread keeps a line and works
-// on without ever waiting, the main thread keeps another and ends as `how` says.
+// on without ever waiting, the main thread keeps another and the process ends as `how` says: by the main
+// thread, or ("exception") by a third thread that keeps a line too while the main thread works on.
 [[noreturn]] void endWithKeptLines(const std::string& folder, const std::string& how) {
     EvDebugFileInstance::setLogDirectory(folder);
     auto* inst = new EvDebugFileInstance;  // lives as long as the process
@@ -222,7 +262,16 @@
     }
     EvDebug log(inst);
     log.setPrefixMessage("MAIN");
-    log.debugLvl(0, "kept by the thread that ends it (%s)", how.c_str());
+    log.debugLvl(0, "kept by the main thread (%s)", how.c_str());
+    if (how == "exception") {
+        std::thread([inst] {
+            EvDebug log(inst);
+            log.setPrefixMessage("THROW");
+            log.debugLvl(0, "kept by the thread that throws");
+            throw std::runtime_error("nothing catches it");
+        }).detach();
+        for (;;) kept.load();
+    }
     if (how == "fault") *static_cast<volatile int*>(nullptr) = 1;
     if (how == "abort") std::abort();
     if (how == "fatal") log.fatal("a fault it cannot go on from");
@@ -239,19 +288,22 @@
     const auto endedBadly = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer takes a fault's signal itself (its report is the record then).
-    const std::vector<std::string> endings = {"abort", "fatal"};
+    const std::vector<std::string> endings = {"abort", "fatal", "exception"};
 #else
-    const std::vector<std::string> endings = {"fault", "abort", "fatal"};
+    const std::vector<std::string> endings = {"fault", "abort", "fatal", "exception"};
 #endif
     for (const std::string& how : endings) {
         SCOPED_TRACE(how);
         EXPECT_EXIT(endWithKeptLines(folder, how), endedBadly, "");
-        EXPECT_TRUE(has(path, "MAIN", "kept by the thread that ends it (" + how + ")"));
+        EXPECT_TRUE(has(path, "MAIN", "kept by the main thread (" + how + ")"));
+        if (how == "exception") {
+            EXPECT_TRUE(has(path, "THROW", "kept by the thread that throws"));
+        }
         EXPECT_TRUE(has(path, "BUSY", "kept by a thread that never waits"));
         std::filesystem::remove(path);
     }
     EXPECT_EXIT(endWithKeptLines(folder, "exit"), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(has(path, "MAIN", "kept by the thread that ends it (exit)"));
+    EXPECT_TRUE(has(path, "MAIN", "kept by the main thread (exit)"));
     EXPECT_TRUE(has(path, "BUSY", "kept by a thread that never waits"));
 }
 
